The code table lookup tests check the CPT4, CPT4 Medicaid, ICD9, ICD9 IBC, ICD9 procedure and modifier lookups only on tables that have just been parsed from their .dat text. In normal use a table is mostly read from its .bdf cache, because the text is parsed only when it changes. An error in the stored code, restriction word or index could therefore give wrong lookup results without any of these checks failing. Each of these six lookups should get its present checks both on the freshly built table and on the same table read back from its cache.

Apart from the ambulance modifier test, which needs no table, the lookup tests each put a .dat text into a fresh directory and then look codes up. No .bdf cache exists at that point, so the first lookup in a table parses the text, and the remaining lookups in the test use the table that is already in memory or, where the test makes it load again, parse the changed text. Every expectation in these tests on a result, a restriction word or an expected length is therefore an expectation on a table that came straight from the parser.

That is the less common path in real use. The code tables interface says that the binary cache is read instead of the text while it is newer, so that the large tables are parsed only when they change. It also says that the run releases the tables after each input file and that the next lookup loads them again. Most lookups in a practice probably run on a table that came out of a cache.

The two paths can differ in ways that matter to a lookup. The cache stores code bytes in a layout that depends on the table, a 32-bit restriction word, and the first-character index with its start positions, all little-endian. If one of these were stored or read back wrongly, the table in memory would be right after the build and wrong after the next load. These tests would pass in that situation, because they never release a table and load it again from the cache.

The expectations themselves are already good, so I do not want a second set of them. What is missing is a second state of the table to run them on. I therefore put the double run into the test class: a helper, `OnTextAndCache`, takes a `CodeTableId` and a callable with the checks, and calls it once on the built table and once on the cached one. The case tables stay as they are, and any case that is added to them later is covered on both paths.

The alternative is to compare the entries and the index of the two tables directly through `LoadedCodeTable`. That would be shorter, but it checks representation rather than behaviour. The interface calls two bytes of a modifier entry unused, and a lookup test has no reason to constrain those. Running the lookups twice asks the question that the edit engine asks: does this code give the same answer and the same word?

The second run is only worth having if the table really comes from the cache, so the helper has to force that. Deleting the text does not work, because `IsCacheStale` returns 1 when either file cannot be examined, and the cache would then be rebuilt. Instead, `LeaveOnlyCache` replaces the text with a single "#" line, dates the text at 0 and the cache at 10 seconds on the fixture's time scale, and releases the tables. It also asserts that `IsCacheStale` returns 0, so a mistake in the preparation fails the test before the second run.

With the text emptied of codes, a code that is found in the second run can only come from the cache. The cases that expect 1 are weaker evidence, since an empty table would satisfy many of them as well. For this reason the helper also keeps the cache bytes from the first run and compares them after the second. A rebuild from the emptied text would either stop with a fatal report or write a different cache, and both would fail the test.

The first run needs a guard too. The helper asserts that the cache does not exist before the checks and that it does exist afterwards. The first assertion shows that the table was built from the text, and the second shows that there is something to read back. Both file names come from `GetCodeTableSpec`, so the helper does not repeat naming rules that the program already owns. The names also serve as the `SCOPED_TRACE` texts, so a failure says which of the two runs it belongs to.

The Medicaid test makes a simple example. Its text is "99201 D". Today "99201" is looked up once, on the parsed table, and gives 0 with the word 0x00050000, while "9920" gives 1 and leaves the word at `kUntouched`. With the helper, the same five lookup and word expectations hold for the parsed table and are then repeated after the release, with the text reduced to its "#" line. If the cache lost the word, the parsed run would still pass and the cached run would fail.

For modifiers the value is more telling, because it has many bits set: "25 ~P" has to give 0x071F0000. The word starts at `kAllCategoriesWord`, so a lookup that does not find "25" leaves 0x07FF0000 behind as well as returning 1. At present that is checked on the built table only. The second run expects 0 and 0x071F0000 from the cached entry, and still expects 1 and `kAllCategoriesWord` for "59", which the table does not contain.

The ICD9 test needs slightly more than wrapping. One loop there looks up each code in the ICD9 table and then in the IBC table, and these have separate caches. I split it into two calls of the helper, one for `kTableIcd9` and one for `kTableIcd9Ibc`. The expectations are unchanged: the ICD9 lookup is compared with `c.expected`, and the IBC lookup always expects 0, since it has no incomplete-code rule. Keeping one loop would mean teaching the helper about pairs of tables for this single test.

The incomplete-code rule benefits most from the cached run, because it depends on the stored decimal part and not only on whether a code is present. The procedure table has the same rule, so its loop is wrapped in the same way. A case such as "55.1", which expects 1 with a length of 0 and a word of 0, stays the same in both runs. Each case still sets `word` and `expected` to known wrong values first, so nothing carries over from the first run into the second.

In the CPT4 test, the separate lookup of the seven-byte string with a NUL after "99213" goes inside the callable together with the loop, so it also runs on both tables. In the modifier test, the shared `word` stays outside the callable because the later part of the test uses it. That later part still starts from a loaded table, now the one read from the cache, and the existing check that mod00.bdf exists still follows directly.

The change only touches tests and relies on behaviour that the interface states: a build writes a cache, a newer cache is read instead of the text, and `FreeCodeTables` makes the next lookup load again. The ten-second gap keeps the runs away from the boundary where equal times count as stale, so file system time resolution plays no part. The opening comment of the file should also say that the lookups run on both forms of a table, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Looking codes up: five-character codes through the first-character index,
 // ICD codes split into base and decimal part with the incomplete-code rule,
-// and modifiers with the ambulance pairs that need no table.
+// and modifiers with the ambulance pairs that need no table. The codes of each
+// table are looked up in the table built from its text and again in the same
+// table read from its cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +12,37 @@
 namespace corvix {
 namespace {
 
-class CodeTableLookupTest : public testsupport::claims::CodeTableFixture {};
+class CodeTableLookupTest : public testsupport::claims::CodeTableFixture {
+protected:
+    // Runs `check` on the table built from the text the test has put, and
+    // again on the table read from the cache which that build wrote.
+    template <typename F> void OnTextAndCache(CodeTableId id, F&& check) {
+        const CodeTableSpec& spec = GetCodeTableSpec(id);
+        const std::string text(spec.textName);
+        const std::string cache(spec.cacheName);
+        {
+            SCOPED_TRACE(text);
+            ASSERT_FALSE(Has(cache));
+            check();
+            ASSERT_TRUE(Has(cache));
+        }
+        SCOPED_TRACE(cache);
+        const std::string written = Read(cache);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyCache(text, cache));
+        check();
+        EXPECT_EQ(Read(cache), written); // read, not built again
+    }
+
+    // Releases the tables and leaves the cache newer than a text without
+    // codes: a code found after this comes from the cache.
+    void LeaveOnlyCache(const std::string& text, const std::string& cache) {
+        Put(text, "# no codes\n");
+        SetTime(text, 0);
+        SetTime(cache, 10);
+        ASSERT_EQ(IsCacheStale(Path(text), Path(cache)), 0);
+        FreeCodeTables();
+    }
+};
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
@@ -34,24 +66,28 @@
         {"9921", false, 1, kUntouched},    {"", false, 1, kUntouched},
         {"99213\0x", true, 0, 0x07FB0000}, // the code ends at a NUL
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    OnTextAndCache(kTableCpt4, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            uint32_t word = kUntouched;
+            EXPECT_EQ(LookupCpt4Code(c.code, word, DataDir(), c.exact), c.result);
+            EXPECT_EQ(word, c.word);
+        }
         uint32_t word = kUntouched;
-        EXPECT_EQ(LookupCpt4Code(c.code, word, DataDir(), c.exact), c.result);
-        EXPECT_EQ(word, c.word);
-    }
-    uint32_t word = kUntouched;
-    EXPECT_EQ(LookupCpt4Code(std::string("99213\0x", 7), word, DataDir(), true), 0);
+        EXPECT_EQ(LookupCpt4Code(std::string("99213\0x", 7), word, DataDir(), true), 0);
+    });
 }
 
 TEST_F(CodeTableLookupTest, Cpt4MedicaidCodesMustHaveFiveCharacters) {
     Put("cpt4m.dat", "99201 D\n");
-    uint32_t word = kUntouched;
-    EXPECT_EQ(LookupCpt4MedicaidCode("992010", word, DataDir()), 1);
-    EXPECT_EQ(LookupCpt4MedicaidCode("9920", word, DataDir()), 1);
-    EXPECT_EQ(word, kUntouched);
-    EXPECT_EQ(LookupCpt4MedicaidCode("99201", word, DataDir()), 0);
-    EXPECT_EQ(word, 0x00050000u);
+    OnTextAndCache(kTableCpt4Medicaid, [&] {
+        uint32_t word = kUntouched;
+        EXPECT_EQ(LookupCpt4MedicaidCode("992010", word, DataDir()), 1);
+        EXPECT_EQ(LookupCpt4MedicaidCode("9920", word, DataDir()), 1);
+        EXPECT_EQ(word, kUntouched);
+        EXPECT_EQ(LookupCpt4MedicaidCode("99201", word, DataDir()), 0);
+        EXPECT_EQ(word, 0x00050000u);
+    });
 }
 
 TEST_F(CodeTableLookupTest, Icd9CodesAndTheIncompleteCodeRule) {
@@ -84,20 +120,27 @@
         {"A10", 1, 0, kUntouched},   // neither digit, V nor E, and no point
         {"", 1, 0, kUntouched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        uint32_t word = kUntouched;
-        int expected = -1;
-        EXPECT_EQ(LookupIcd9Code(c.code, word, expected, DataDir()), c.result);
-        EXPECT_EQ(expected, c.expected);
-        EXPECT_EQ(word, c.word);
-        // The IBC table has the same codes but no incomplete-code rule.
-        word = kUntouched;
-        expected = -1;
-        EXPECT_EQ(LookupIcd9IbcCode(c.code, word, expected, DataDir()), c.result);
-        EXPECT_EQ(expected, 0);
-        EXPECT_EQ(word, c.word);
-    }
+    OnTextAndCache(kTableIcd9, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            uint32_t word = kUntouched;
+            int expected = -1;
+            EXPECT_EQ(LookupIcd9Code(c.code, word, expected, DataDir()), c.result);
+            EXPECT_EQ(expected, c.expected);
+            EXPECT_EQ(word, c.word);
+        }
+    });
+    // The IBC table has the same codes but no incomplete-code rule.
+    OnTextAndCache(kTableIcd9Ibc, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            uint32_t word = kUntouched;
+            int expected = -1;
+            EXPECT_EQ(LookupIcd9IbcCode(c.code, word, expected, DataDir()), c.result);
+            EXPECT_EQ(expected, 0);
+            EXPECT_EQ(word, c.word);
+        }
+    });
 }
 
 TEST_F(CodeTableLookupTest, Icd9ProcedureCodes) {
@@ -115,14 +158,16 @@
         {"4", 1, 0, 0},       {"", 1, 0, 0},       {"011.2", 1, 0, 0}, // a base of three characters
         {"55.1", 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        uint32_t word = kUntouched;
-        int expected = -1;
-        EXPECT_EQ(LookupIcd9ProcCode(c.code, word, expected, DataDir()), c.result);
-        EXPECT_EQ(expected, c.expected);
-        EXPECT_EQ(word, c.word);
-    }
+    OnTextAndCache(kTableIcd9Proc, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            uint32_t word = kUntouched;
+            int expected = -1;
+            EXPECT_EQ(LookupIcd9ProcCode(c.code, word, expected, DataDir()), c.result);
+            EXPECT_EQ(expected, c.expected);
+            EXPECT_EQ(word, c.word);
+        }
+    });
 }
 
 TEST_F(CodeTableLookupTest, AmbulanceModifiersNeedNoTable) {
@@ -153,10 +198,12 @@
 TEST_F(CodeTableLookupTest, ModifiersFromTheProgramDirectory) {
     Put("mod00.dat", "22 D\n25 ~P\nGA\n");
     uint32_t word = 0;
-    EXPECT_EQ(LookupModifierCode("25", word, "99213", 0, dir_), 0);
-    EXPECT_EQ(word, 0x071F0000u);
-    EXPECT_EQ(LookupModifierCode("59", word, "99213", 0, dir_), 1);
-    EXPECT_EQ(word, kAllCategoriesWord);
+    OnTextAndCache(kTableModifier, [&] {
+        EXPECT_EQ(LookupModifierCode("25", word, "99213", 0, dir_), 0);
+        EXPECT_EQ(word, 0x071F0000u);
+        EXPECT_EQ(LookupModifierCode("59", word, "99213", 0, dir_), 1);
+        EXPECT_EQ(word, kAllCategoriesWord);
+    });
     EXPECT_TRUE(Has("mod00.bdf"));
 
     // A lookup for another state number loads the table again; one for the
